The fish-catching game's tests have no ready way to begin with a record already set, and every test starts from an empty preference store. We want coverage of a game played against an earlier record. Fewer fish must leave the number and its holder alone, and more fish must replace both once a name is entered. Otherwise a weak game could wipe a player's best result unnoticed.

The fixture offers helpers such as TextOf and ClearField, but none that puts a record in place before a game starts. EngineTest closes PreferenceStore for each test, so every test begins with an empty store in memory. A game therefore finds a record only if the test has made one first. The header of the manager's base class, TimedArcadeGame, describes a stored best result with its holder's name. The interesting case for it is a game that meets a record left by someone else, because only then can a result fall short of a positive number.

The values show the gap. With an empty store, GetInt on "High Score Tangkap Ikan" reads 0, so a game of two fish is a new record, and a faulty comparison that accepts any positive result would look correct. With 3 stored under "Kucing", the same two fish must leave 3 and "Kucing" in the store. Four fish must store 4, and the holder must become "Itik" once that name is entered and UpdateHighScore runs.

I add a small helper, StoreRecord, that writes the number and the holder under the two keys the game uses. A test calls it before Start, since the manager probably reads the record while it starts, and a value written later could be missed. Another way would be more parameters on Start. I prefer the separate helper, because a default record there would either overwrite what an earlier game in the same test had stored or need a special value meaning "leave it alone". Assigning the manager's highScore field directly would skip reading the store, which is part of what I want to cover. Playing a whole first game to make the record would work too, but it would tie the starting number to the very code under test.

The first test checks that the stored record shows as "x 3" with its holder before any fish is caught. It then catches two fish in a two-second game and waits 2.1 seconds, just past the end. The game-over label must read "x 2", the name panel and the badge must stay hidden, and both stored values must be unchanged. The second test catches four fish, expects the stored number to be 4 and the name panel to be open, then enters the new name and checks the label and the stored holder. Both counts stay well below the default maxFrenzy of 10, so no rain of fish interferes.

I leave out a result equal to the record, because the headers do not say how a tie is ranked and these tests should not settle that rule by accident. I also do not check which name is stored between the end of the second game and the entry of the new one. The game's own code does not change, so the new checks rest on behaviour that should already hold, and running the suite has to confirm it.

@@ -116,6 +116,12 @@
     return out;
   }
   std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->text; }
+  // Leaves a record and its holder in the store, as an earlier game would have. To be called before
+  // Start, so that the manager finds them when it starts.
+  void StoreRecord(int fish, const std::string& holder) {
+    PreferenceStore::SetInt("High Score Tangkap Ikan", fish);
+    PreferenceStore::SetString("High Score Name Tangkap Ikan", holder);
+  }
   // Keeps the random items out of the way: the field is cleared each frame.
   void ClearField() {
     // Spawned returns a separate vector, so marking objects here does not disturb the list being
@@ -352,5 +358,34 @@
   EXPECT_TRUE(Spawned().empty());
 }
 
+TEST_F(GameManagerTangkapIkanTest, FewerFishThanTheRecordLeaveItAndItsHolder) {
+  StoreRecord(3, "Kucing");
+  Start(2);
+  EXPECT_EQ(TextOf("/Best"), "x 3");
+  EXPECT_EQ(TextOf("/BestName"), "Kucing");
+  for (int i = 0; i < 2; ++i) game->CaptureFish();
+  RunFor(2.1);  // just past the end
+  ASSERT_TRUE(game->flagGameOver);
+  EXPECT_EQ(TextOf("/Over/Ikan"), "x 2");
+  EXPECT_FALSE(Find("/Name")->activeSelf());
+  EXPECT_FALSE(Find("/Badge")->activeSelf());
+  EXPECT_EQ(PreferenceStore::GetInt("High Score Tangkap Ikan"), 3);
+  EXPECT_EQ(PreferenceStore::GetString("High Score Name Tangkap Ikan"), "Kucing");
+}
+
+TEST_F(GameManagerTangkapIkanTest, MoreFishThanTheRecordReplaceItAndItsHolder) {
+  StoreRecord(3, "Kucing");
+  Start(2);
+  for (int i = 0; i < 4; ++i) game->CaptureFish();
+  RunFor(2.1);
+  ASSERT_TRUE(game->flagGameOver);
+  EXPECT_TRUE(Find("/Name")->activeSelf());
+  EXPECT_EQ(PreferenceStore::GetInt("High Score Tangkap Ikan"), 4);
+  Find("/Name/Field")->GetComponent<InputField>()->SetText("Itik");
+  game->UpdateHighScore();
+  EXPECT_EQ(TextOf("/Best"), "x 4");
+  EXPECT_EQ(PreferenceStore::GetString("High Score Name Tangkap Ikan"), "Itik");
+}
+
 }  // namespace
 }  // namespace tunas::test
